The restart test for overflows compares a cleaner with a new one after a single click, so it says nothing about a stream that overflows again. A cleaner that recovers properly once but carries something into its second restart would pass it. The comparison should also cover, for generations 1 to 5, a second overflow after two more seconds of tones, and several overflowing frames in a row. In each case the overflowing stretch must come back as silence, and what follows must match a new cleaner's output. The existing single-click case and its checks should stay.

The present restart test builds one stream: 125 steps of loud tones, one click alone in its step, a step of zeros, and then two seconds of tones at a tenth of the amplitude. For each generation it runs a cleaner over the whole stream and a second cleaner over the part after the zeros. It requires silence where the click was, and near-equal outputs afterwards. That is a strong statement about one restart, but only about one.

The comment above the test claims more than a single click can show. It says that restarting is starting as a new cleaner does, whatever the cleaner carried before. If that is true, a restarted cleaner must also handle its next overflow exactly as a new cleaner handles its first. A restart that forgets to rearm something, or that leaves one history in a half-cleared form, could satisfy the present comparison and still go wrong on the second occasion.

Two shapes of repetition are worth having. In the first, the cleaner has two seconds to fill its histories again before it overflows a second time, so the second restart has as much to clear as the first. In the second, the overflows follow each other directly, so the cleaner restarts when it has hardly started. These exercise opposite ends of the same promise, and I want them as separate tests so that a failure says which one broke.

For the first shape I can rely on the existing case. With steps of 256 samples, the first click step starts at sample 32000 and the stream after its zeros starts at 32512. If the cleaner is as good as new there, then loud tones followed by another click are the present scenario again, shifted by 32512 samples. The second click step therefore starts at 64512 and the last stretch at 65024. No new assumption about which sounds trip the wire is needed.

I compare with a new cleaner at both restart points. From 32512 the new cleaner itself meets the second click, so that comparison covers the loud stretch, the silence and the second recovery together. From 65024 the new cleaner sees only quiet tones, and this is the more sensitive check. The loud stretch in between is what the energy gate would remember, and by the test's own comment that gate would silence tones 20 dB down.

For overflows in a row, the tempting stream has a click in every step, but that is a poor choice. A frame would then hold two equal clicks 256 samples apart, and in a 512-sample transform such a pair cancels in every odd bin. Whether the trip wire fires would then depend on whether the top bin of the band is odd or even. The test should not hang on that.

Keeping the step of zeros after each click avoids the problem. Clicks in every other step mean that every frame of the stretch holds exactly one click, either in its first half or in its second. The present test already shows both positions overflowing, and the second of them does so right after a restart. Three such clicks start at 32000, 32512 and 33024, and they make six consecutive frames overflow. The tones resume at 33536.

The expected silence follows from the overlap. Each output step is the sum of two frames, so it is exactly zero when both are given as silence. For one click that is the click's own 256 samples. For three clicks it runs from the first click step to the end of the last one, which is 1280 samples, including the two steps of zeros in between. With the delay of 496 samples, that is output sample 32496 up to, but not including, 33776.

Under the present lines, the only input is the 64512-sample stream with one click, and the silence check covers output samples 32496 to 32751. The spaced test feeds 97024 samples instead. It checks the same range and also 65008 to 65263, followed by the two comparisons. A cleaner that recovers from its first click but not from a second one passes today, and it would fail the comparison from 65024.

Writing these streams out by hand three times would bury the difference between the cases, so I put the pieces into small helpers. One appends tones with a gain and another appends a click with its zeros, returning where the click's step starts. The rest position is then simply the stream's size at that moment, which is harder to get wrong than separate arithmetic. Loud and quiet stretches can share one length, because 125 steps of 256 samples are exactly the 2 * 16000 samples that the quiet part has now.

The settings for the smoothed mask and the energy gate move into the helper that runs a new cleaner over a stream. Every run, whole or partial, thereby uses the same model and options. Building a fresh model for each run costs a little time but keeps the runs independent, as they are now. The comparison keeps its tolerance of a thousandth of the new cleaner's level, and it keeps the requirement that this level is above 100, so that two silent outputs cannot pass as equal.

One detail changes with helpers. A fatal assertion inside a function returns from that function only, not from the test. A failed silence check therefore no longer prevents the comparison from running, which gives more information rather than less. The level check still guards its own comparison, because both sit in the same helper. Since the spaced test calls that helper twice, I add a trace with the start sample to tell the two calls apart.

The existing single-click test stays as a test of its own, with the same stream and the same assertions. It is the simplest case, and if it fails the two new ones are expected to fail too, so it is the first place to look. Its long comment still describes its stream correctly. I only extend the introduction at the top of the file, to say that the promise holds for every overflow and not just the first.

Lengths need a brief look. The cleaning helper drops a tail that does not fill a 160-sample chunk, so the 97024-sample stream gives 96960 samples back. The comparison works over the common length, and the last silence check ends well before that point. I see no reason to extend the new tests to other chunk sizes or sample rates, because the delay constant holds for 10 ms chunks and the question here is repetition.

@@ -15,7 +15,7 @@
 
 // A frame whose samples or recurrent state are no longer finite is given as
 // silence, and the cleaner starts afresh: the overflow costs that frame, not
-// the rest of the stream.
+// the rest of the stream. That holds for every overflow, not just the first.
 
 using KORVA::NOISE_CANCELLER::NoiseCleaner;
 using qeltest::Matrix;
@@ -29,6 +29,7 @@
 constexpr size_t kStep = 256;   // of every catalogue model: 32 ms frames at 16 kHz
 constexpr size_t kDelay = 496;  // 31 ms, 32 ms frames cleaned in 10 ms chunks
 constexpr size_t kChunk = 160;
+constexpr size_t kTones = 125 * kStep;  // a stretch of tones: two seconds, in whole steps
 
 std::unique_ptr<NoiseCleaner> cleanerOn(const WeightRecords& records, const Settings& settings = {}) {
   return KORVA::NOISE_CANCELLER::create({qeltest::makeModel(records, settings)}, {{"model", 0}}, 16000, 10, "model",
@@ -127,6 +128,47 @@
   return r;
 }
 
+void addTones(std::vector<float>& stream, float gain) {
+  for (float v : qeltest::fadedTones(kTones, 16000.0)) stream.push_back(gain * v);
+}
+
+// Adds a step with nothing but a click in its middle, then a step of zeros;
+// returns where the click's step starts. Two frames hold the click, and
+// neither of them holds a click added before or after it.
+size_t addClick(std::vector<float>& stream) {
+  const size_t click = stream.size();
+  stream.resize(click + 2 * kStep, 0.0f);
+  stream[click + kStep / 2] = 30000.0f;
+  return click;
+}
+
+std::vector<float> from(const std::vector<float>& values, size_t start) {
+  return std::vector<float>(values.begin() + static_cast<std::ptrdiff_t>(start), values.end());
+}
+
+// What a new cleaner that clicks overflow hands back for the stream.
+std::vector<float> cleanedByNew(int generation, const std::vector<float>& input) {
+  const std::string g = "_v0_0_" + std::to_string(generation);
+  const Settings settings = {{"KORVA_SMOOT_COEF" + g, "0.5"}, {"KORVA_ENABLE_THRESH_CUT" + g, "TRUE"}};
+  return qeltest::runCleaner(*cleanerOn(trippedByClicks(generation), settings), input, kChunk);
+}
+
+// The input samples [begin, end) came back as silence.
+void expectSilence(const std::vector<float>& output, size_t begin, size_t end) {
+  for (size_t t = kDelay + begin; t < kDelay + end; ++t) ASSERT_EQ(output[t], 0.0f) << t;
+}
+
+// From input sample `rest` on, the output is that of a new cleaner given the
+// input from there.
+void expectStartsAsNew(int generation, const std::vector<float>& input, const std::vector<float>& output,
+                       size_t rest) {
+  SCOPED_TRACE("from sample " + std::to_string(rest));
+  const std::vector<float> fresh = cleanedByNew(generation, from(input, rest));
+  const double level = qeltest::rms(fresh, kDelay, fresh.size());
+  ASSERT_GT(level, 100.0);
+  EXPECT_LE(qeltest::maxDifference(from(output, rest), fresh), 1e-3 * level);
+}
+
 }  // namespace
 
 // Restarting is starting as a new cleaner does: after the frames that
@@ -138,29 +180,63 @@
 // hold it overflow), a step of zeros, then two seconds of the tones 20 dB
 // down, which the energy gate of the loud part would silence.
 TEST(OverflowRecovery, AfterAnOverflowTheCleanerStartsAsNew) {
-  const size_t loudSteps = 125;
-  const size_t click = loudSteps * kStep;
-  const size_t rest = click + 2 * kStep;  // where the second cleaner starts
-  std::vector<float> input = qeltest::fadedTones(click, 16000.0);
-  input.resize(rest, 0.0f);
-  input[click + kStep / 2] = 30000.0f;
-  for (float v : qeltest::fadedTones(2 * 16000, 16000.0)) input.push_back(0.1f * v);
-  const std::vector<float> restOfInput(input.begin() + static_cast<std::ptrdiff_t>(rest), input.end());
+  std::vector<float> input;
+  addTones(input, 1.0f);
+  const size_t click = addClick(input);
+  const size_t rest = input.size();  // where the second cleaner starts
+  addTones(input, 0.1f);
 
   for (int generation = 1; generation <= 5; ++generation) {
     SCOPED_TRACE("generation " + std::to_string(generation));
-    const WeightRecords records = trippedByClicks(generation);
-    const std::string g = "_v0_0_" + std::to_string(generation);
-    const Settings settings = {{"KORVA_SMOOT_COEF" + g, "0.5"}, {"KORVA_ENABLE_THRESH_CUT" + g, "TRUE"}};
-    const std::vector<float> whole = qeltest::runCleaner(*cleanerOn(records, settings), input, kChunk);
-    const std::vector<float> fresh = qeltest::runCleaner(*cleanerOn(records, settings), restOfInput, kChunk);
+    const std::vector<float> whole = cleanedByNew(generation, input);
     // The click's step comes from the two frames that hold it alone: both
     // overflowed.
-    for (size_t t = kDelay + click; t < kDelay + click + kStep; ++t) ASSERT_EQ(whole[t], 0.0f) << t;
-    const std::vector<float> after(whole.begin() + static_cast<std::ptrdiff_t>(rest), whole.end());
-    const double level = qeltest::rms(fresh, kDelay, fresh.size());
-    ASSERT_GT(level, 100.0);
-    EXPECT_LE(qeltest::maxDifference(after, fresh), 1e-3 * level);
+    expectSilence(whole, click, click + kStep);
+    expectStartsAsNew(generation, input, whole, rest);
+  }
+}
+
+// A restarted cleaner meets its next overflow as a new one meets its first:
+// two more seconds of loud tones fill its histories again, and a second click
+// clears them again.
+TEST(OverflowRecovery, ASecondOverflowIsRecoveredFromLikeTheFirst) {
+  std::vector<float> input;
+  addTones(input, 1.0f);
+  const size_t firstClick = addClick(input);
+  const size_t firstRest = input.size();
+  addTones(input, 1.0f);
+  const size_t secondClick = addClick(input);
+  const size_t secondRest = input.size();
+  addTones(input, 0.1f);
+
+  for (int generation = 1; generation <= 5; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    const std::vector<float> whole = cleanedByNew(generation, input);
+    expectSilence(whole, firstClick, firstClick + kStep);
+    expectSilence(whole, secondClick, secondClick + kStep);
+    expectStartsAsNew(generation, input, whole, firstRest);
+    expectStartsAsNew(generation, input, whole, secondRest);
+  }
+}
+
+// Three clicks in every other step: six frames in a row hold one click each
+// and overflow, most of them right after a restart. (Clicks in neighbouring
+// steps would share a frame and cancel in its odd bins.) All is silent from
+// the first click's step to the last one's, and then the cleaner is as new.
+TEST(OverflowRecovery, OverflowsInARowEndWithTheLastOne) {
+  std::vector<float> input;
+  addTones(input, 1.0f);
+  const size_t firstClick = addClick(input);
+  addClick(input);
+  const size_t lastClick = addClick(input);
+  const size_t rest = input.size();
+  addTones(input, 0.1f);
+
+  for (int generation = 1; generation <= 5; ++generation) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    const std::vector<float> whole = cleanedByNew(generation, input);
+    expectSilence(whole, firstClick, lastClick + kStep);
+    expectStartsAsNew(generation, input, whole, rest);
   }
 }
 
